AbsolutePath and FollowLinks ask Windows for the same path twice on each successful lookup, once to learn its size and once to get it. They are called for file after file during an import, so paths of ordinary length should need one query, with unchanged results.

AbsolutePath first calls GetFullPathNameW with no buffer to learn the size, then calls it again to fill a string of that size. FollowLinks does the same with GetFinalPathNameByHandleW on the open handle. In both, the first call works out the whole path and throws it away. For the handle this is probably the dearer waste, since that query goes to the file system, possibly across a network share. The import code uses AbsolutePath on the files it finds and FollowLinks when it checks targets, so the cost recurs with the number of files.

Both functions report the needed size when the buffer is too small, so a separate sizing call is only worthwhile for long results. I start with a string of MAX_PATH characters, which is 260, and call again only if the return value is above that. A cache of results would be wrong here: a relative path depends on the current folder, and a link can be pointed elsewhere. A fixed array on the stack would also do, but it would need a second buffer for long paths, whereas a std::wstring can simply grow.

Take "a.txt" with C:\Dir as the current folder. Today the first call returns 13, counting the terminator, and the second returns 12 and fills in "C:\Dir\a.txt". With the larger initial buffer, the only call returns 12 and the string is cut to that length. A result of 300 characters still takes two calls: the first returns 301, the string grows to 301, and the second call returns 300.

The boundary deserves care. A result of 259 characters fits with its terminator, while one of 260 makes the call return 261, so comparing with greater-than separates the two cases exactly. A failure returns 0 and leaves the string empty, so the given path is still returned as it was. Tests should pin down results of 259 and 260 characters, a much longer one, and a link whose target path passes the limit.

@@ -104,11 +104,15 @@
     // A verbatim path is returned untouched, so GetFullPathNameW cannot change what it means.
     if (path.native().starts_with(Verbatim))
         return path;
-    // The first call gives the size with the terminator; the second returns the length without it,
-    // or 0 on failure, when the path is returned as it was.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    // One call does for a result that fits: it returns the length without the terminator, or 0 on
+    // failure, when the path is returned as it was. Otherwise it gives the size with the terminator.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length > MAX_PATH) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
     return full.empty() ? path : std::filesystem::path(full);
 }
 
@@ -133,10 +137,14 @@
     const Handle handle = OpenForQuestions(path);
     if (handle == nullptr)
         return path;
-    const DWORD size = GetFinalPathNameByHandleW(handle.get(), nullptr, 0, 0);
-    std::wstring found(size, L'\0');
+    std::wstring found(MAX_PATH, L'\0');
     // The result carries the "\\?\" prefix, which AbsolutePath leaves alone.
-    found.resize(GetFinalPathNameByHandleW(handle.get(), found.data(), size, 0));
+    DWORD length = GetFinalPathNameByHandleW(handle.get(), found.data(), MAX_PATH, 0);
+    if (length > MAX_PATH) {
+        found.resize(length);
+        length = GetFinalPathNameByHandleW(handle.get(), found.data(), length, 0);
+    }
+    found.resize(length);
     return found.empty() ? path : std::filesystem::path(found);
 }
 
